The input stage lets a car switch off parts of its shaping: automatic reverse, the throttle and brake swap in reverse, the throttle cut while shifting, counter-steering, and all shaping for network replicas. The tests hardly touch the off positions. A switch that stopped working would go unnoticed, and the replica test checks steering only at a standstill, where the limiter does not act anyway. Extend the input stage tests so that switching off each of these has a visible, checked effect, and so that normal control is shown to return when the warm-up ends. Existing checks must stay.

The input stage takes a driver record and shapes it, and several of the shaping steps have their own public switch on `Kestro_Input`: `autoReverse`, `inverseThrottleBrakeOnReverse`, `cutThrottleWhenShifting` and `counterSteering`. All four are true by default. `overrideExternalInputs` is false by default and, when set, reduces the stage to clamping. The tests mostly describe the default positions, so the code that reads a switch could be dropped without a test failing.

The replica test has a more specific weakness. Its comment says that a slip of 0.8 and a firm brake at a standstill would normally limit the steering and engage reverse. The second half is right, but the first is not: the side-slip limit acts only from 5 km/h, the same speed from which the steering curve acts with the limiter on. At a standstill the steering of -2.0 would therefore come out as -1.0 even for a car that is not a replica, so the existing steering check says nothing about the limiter.

I fix that by also running the replica at 60 km/h. With the slip at 0.8 the room for steering is 1 - 0.8 = 0.2. With `overrideExternalInputs` set, the steering must still be -1.0, because the value is only clamped. With the flag cleared, the same record at the same speed must give -0.2. Together the two results show that the limit was ready to act and that the flag alone held it back.

The same contrast works for reverse. After the flag is cleared, the record's brake of 0.9 at a speed of 0 engages reverse, which the replica has just been shown not to do. I turn counter-steering off for this part, because a front slip of 0.8 would otherwise be free to add its own share to the steering and blur the -0.2. I compare that value with `EXPECT_NEAR`, since 1 - 0.8 is not exact in single precision.

For `autoReverse` I want a test of its own. Merely checking that reverse stays off would prove little if the chosen speed and brake could not engage it in the first place. So each pair of speed and brake runs twice, once with the switch on and once with it off, and the expected gearbox state is simply the value of the switch. The pairs are 0 km/h with 0.75, 1 km/h with 0.9 and -3 km/h with 0.8. The first two sit on the thresholds for engaging reverse, and the third covers a car that is already rolling backwards.

With the switch off I also check the pedals. The brake must arrive as the driver gave it and the throttle must stay at zero, because without reverse there is nothing to swap. I leave out what happens to a reverse gear that is already engaged while `autoReverse` is off. The name of the switch does not settle whether it also governs leaving reverse, and a test should not pin down a guess.

The pedal swap and the shifting cut fit into one further test, as they use the same record of throttle 0.3 and brake 0.6. In reverse at -3 km/h, the default gives throttle 0.6 and brake 0.3. With `inverseThrottleBrakeOnReverse` off, the result must be 0.3 and 0.6. I also check that the car is still in reverse after that frame, since otherwise the unswapped pedals could simply mean that reverse had been left.

For the cut, I set `shiftingNow` out of reverse at 30 km/h. While `cutThrottleWhenShifting` is still on, the throttle must be 0, which also shows that turning the swap off leaves the cut alone. After the cut is turned off, the throttle must be 0.3 again with the shift still in progress. I keep this in a separate test instead of lengthening the existing one on swapping and cutting, so that the default behaviour and the switched-off behaviour fail under different names.

Counter-steering already has a test with a factor of 0.5 and a front slip of 0.4, which gives a counter value of 0.2 and a steering of 0.6. That one factor does not show that the setting is read as a proportion. With a factor of 0.25 the counter value becomes 0.1, and half of that is added because the steering of 0.5 leaves half the room, so the steering is 0.55. With `counterSteering` off, the steering is exactly 0.5. I put both settings back before the full-lock check, so that this check still runs with the factor it was written for.

The warm-up check stops while `OverrideControl` is still set. It shows that the throttle of 0.8 gets through while the handbrake is held at 1.0 and the steering at 0. The moment that matters to a player comes right after, when the hold ends. Once `OverrideControl` is cleared, the record must come through in full: steering 0.7, brake 0.5, clutch 0.3, nos 1.0, and the handbrake released to 0. `overrideExternalInputs` stays set in that step, so these values are only clamped, and the brake of 0.5 is too light to raise any question about reverse in any case.

I considered adding a column for the switches to the existing case tables. That would mean rewriting every row for a value that rarely changes, and the pedal and steering results would still need different checks. Short contrasts beside the tests they belong to read better, and no existing expectation has to move.

All of this goes through the fixture's `Shape` and public fields of the stage, gearbox and controller, so neither a new helper nor a new include is needed. The car is built afresh for each test, so a switch turned off in one cannot leak into the next. The opening comment of the file should say that some tests turn the options off, and the replica comment should state that the steering limit needs speed.

@@ -4,7 +4,8 @@
  * and button actions. The second simulates keys, a gamepad and on-screen controls and checks the
  * shared record that the input manager fills. Stage tests mostly call Update directly with a
  * chosen speed, while manager tests let frames pass, because device state has to travel through
- * the manager first.
+ * the manager first. The stage's shaping options are on by default, so some stage tests switch one
+ * off and expect the step that it governs to disappear.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
   }
 }
 
+TEST_F(InputStageTest, WithAutoReverseOffAFirmBrakeOnlyBrakes) {
+  struct Case {
+    float speed;  // km/h
+    float brake;
+  };
+  for (const Case& c : std::vector<Case>{{0.0f, 0.75f}, {1.0f, 0.9f}, {-3.0f, 0.8f}}) {
+    // Each pair also runs with the switch on. That shows that the pair can engage reverse, so the
+    // switch alone holds it back.
+    for (bool autoReverse : {true, false}) {
+      stage->autoReverse = autoReverse;
+      car.gearbox->reverseGearEngaged = false;
+      car.gearbox->currentGear = 0;
+      record->brakeInput = c.brake;
+      Shape(c.speed);
+      EXPECT_EQ(car.gearbox->reverseGearEngaged, autoReverse) << c.speed << " " << c.brake;
+    }
+    // The last run had the switch off: without reverse the pedals are not swapped.
+    EXPECT_FLOAT_EQ(stage->brakeInput, c.brake);
+    EXPECT_FLOAT_EQ(stage->throttleInput, 0.0f);
+  }
+}
+
 TEST_F(InputStageTest, InReverseThrottleAndBrakeSwapAndShiftingCutsTheThrottle) {
   record->throttleInput = 0.3f;
   record->brakeInput = 0.6f;
@@ -106,6 +129,27 @@
   car.gearbox->shiftingNow = true;
   Shape(30.0f);
   EXPECT_FLOAT_EQ(stage->throttleInput, 0.0f);
+  EXPECT_FLOAT_EQ(stage->brakeInput, 0.6f);
+}
+
+TEST_F(InputStageTest, ThePedalSwapAndTheShiftingCutCanEachBeTurnedOff) {
+  record->throttleInput = 0.3f;
+  record->brakeInput = 0.6f;
+  stage->inverseThrottleBrakeOnReverse = false;
+  car.gearbox->reverseGearEngaged = true;
+  Shape(-3.0f);
+  // Still in reverse, so the unswapped pedals come from the switch and not from a change of gear.
+  EXPECT_TRUE(car.gearbox->reverseGearEngaged);
+  EXPECT_FLOAT_EQ(stage->throttleInput, 0.3f);
+  EXPECT_FLOAT_EQ(stage->brakeInput, 0.6f);
+
+  car.gearbox->reverseGearEngaged = false;
+  car.gearbox->shiftingNow = true;
+  Shape(30.0f);
+  EXPECT_FLOAT_EQ(stage->throttleInput, 0.0f);  // the cut does not depend on the swap
+  stage->cutThrottleWhenShifting = false;
+  Shape(30.0f);
+  EXPECT_FLOAT_EQ(stage->throttleInput, 0.3f);
   EXPECT_FLOAT_EQ(stage->brakeInput, 0.6f);
 }
 
@@ -168,6 +212,15 @@
   // room left to full lock, 1 - 0.5, so it adds 0.1 to the steering.
   EXPECT_FLOAT_EQ(stage->steerInputCounter, 0.2f);
   EXPECT_FLOAT_EQ(stage->steerInput, 0.5f + 0.2f * 0.5f);
+  stage->counterSteerFactor = 0.25f;  // half the factor gives half the help
+  Shape(2.0f);
+  EXPECT_FLOAT_EQ(stage->steerInputCounter, 0.1f);
+  EXPECT_FLOAT_EQ(stage->steerInput, 0.5f + 0.1f * 0.5f);
+  stage->counterSteering = false;  // the driver's steering alone
+  Shape(2.0f);
+  EXPECT_FLOAT_EQ(stage->steerInput, 0.5f);
+  stage->counterSteering = true;
+  stage->counterSteerFactor = 0.5f;
   record->steerInput = 1.0f;  // full lock leaves no room
   Shape(2.0f);
   EXPECT_FLOAT_EQ(stage->steerInput, 1.0f);
@@ -175,8 +228,8 @@
 
 TEST_F(InputStageTest, AReplicasInputsAreOnlyClamped) {
   // The record's values below are, in order, throttle, brake, steer, handbrake, clutch and nos.
-  // Slip of 0.8 and a firm brake at a standstill would normally limit the steering and engage
-  // reverse; with external inputs neither may happen.
+  // A firm brake at a standstill would normally engage reverse, and a slip of 0.8 would limit the
+  // steering from 5 km/h on; with external inputs neither may happen.
   stage->overrideExternalInputs = true;
   *record = Kestro_Inputs{1.5f, 0.9f, -2.0f, 3.0f, -1.0f, 0.5f, {}};
   for (Kestro_WheelCollider* w : car.wheels) w->wheelSlipAmountSideways = 0.8f;
@@ -188,6 +241,19 @@
   EXPECT_FLOAT_EQ(stage->clutchInput, 0.0f);
   EXPECT_FLOAT_EQ(stage->nosInput, 0.5f);
   EXPECT_FALSE(car.gearbox->reverseGearEngaged);
+  Shape(60.0f);  // fast enough for the limiter
+  EXPECT_FLOAT_EQ(stage->steerInput, -1.0f);
+
+  // The same record and slip are shaped as soon as the inputs are no longer external: the slip
+  // leaves 1 - 0.8 = 0.2 of steering, and the brake engages reverse at a standstill.
+  stage->overrideExternalInputs = false;
+  stage->counterSteering = false;
+  Shape(60.0f);
+  EXPECT_NEAR(stage->steerInput, -0.2f, 1e-6f);
+  car.gearbox->reverseGearEngaged = false;
+  car.gearbox->currentGear = 0;
+  Shape(0.0f);
+  EXPECT_TRUE(car.gearbox->reverseGearEngaged);
 }
 
 TEST_F(InputStageTest, WithoutControlTheCarHoldsTheHandbrakeAndWarmUpTakesOnlyThrottle) {
@@ -211,6 +277,16 @@
   EXPECT_FLOAT_EQ(stage->throttleInput, 0.8f);
   EXPECT_FLOAT_EQ(stage->handbrakeInput, 1.0f);
   EXPECT_FLOAT_EQ(stage->steerInput, 0.0f);
+
+  // The end of the warm-up releases the handbrake and lets the whole record through.
+  car.controller->OverrideControl = false;
+  Shape(0.0f);
+  EXPECT_FLOAT_EQ(stage->throttleInput, 0.8f);
+  EXPECT_FLOAT_EQ(stage->handbrakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(stage->steerInput, 0.7f);
+  EXPECT_FLOAT_EQ(stage->brakeInput, 0.5f);
+  EXPECT_FLOAT_EQ(stage->clutchInput, 0.3f);
+  EXPECT_FLOAT_EQ(stage->nosInput, 1.0f);
 }
 
 TEST_F(InputStageTest, TheControllerCopiesTheShapedInputsEveryFrame) {
